The HTTPS test server hands its handler only the request head plus whatever bytes happen to arrive in the same read. A test that posts data over TLS therefore cannot check the body it sent, because what the handler sees depends on how the client splits its writes. When a request announces its body with Content-Length, the handler should get that whole body, however many reads it takes. A client that sends Expect: 100-continue should be told to go on while its body is outstanding. A peer that closes early should still have what arrived passed on.

The read loop in serve stops as soon as request contains the blank line that ends the head. Its comment says so openly: a body is not awaited, though bytes that came in the same read stay in request. The handler therefore gets a string whose body part is empty, partial or complete, and only a Content-Length in the head, which it would have to parse itself, tells it which case it has.

That is harmless for a GET, but it makes the server unreliable for anything that uploads. A test wants to assert that the client sent a certain payload over TLS, and with the present loop such an assertion depends on record boundaries. An HTTP client is free to write the head and the body separately, and many do.

A small example shows it. A client sends "POST /items HTTP/1.1", then "Content-Length: 5", then the blank line, all in one TLS record, and sends "hello" in a second record. Under the present lines the first SSL_read returns the head, find succeeds, and m_handler runs with a request that ends at the blank line. Under the new lines the head yields a length of 5 and the body so far has 0 bytes, so another read takes place and the handler's string ends in "hello".

Putting everything in one record does not help once the body is large, because buffer holds 4096 bytes. With "POST /items HTTP/1.1", "Content-Length: 10000" and the blank line, the head takes 47 bytes and the request is 10047 bytes long. The present loop stops after the first read, so the handler gets 4096 bytes, of which 4049 are body. The new code goes on: the body count is 4049 after the first read, 8145 after a second full read and 10000 after a last one of 1855 bytes.

There is a second reason to read the body. After the reply, serve calls SSL_shutdown without waiting for the peer, and the loopback server then closes the socket. Closing a TCP socket that still has unread input probably makes the system reset the connection on the usual platforms, and a reset can cost the client the reply. Consuming the announced body removes that risk for well-formed uploads.

The plain loopback server already offers this for unencrypted connections: LoopbackConnection::readHttpRequest reads the head and a Content-Length body. I cannot simply call it here, because it reads from the socket itself and would see TLS records instead of HTTP text. The same rule has to be applied to the bytes that SSL_read returns, so I put it in local helpers that take the SSL pointer.

An alternative is to leave the framing to each handler, but a handler only receives a finished string and has no connection to read from, so it could not fetch the rest. Another is to read until the peer closes, which would deadlock with any client that keeps its side open while it waits for the reply. Content-Length is the information that says when to stop, so the server has to parse it.

Header names are case-insensitive in HTTP, and clients do differ in how they spell them, so headerValue compares names through sameText, which lowers each byte before comparing. It starts after the request line, takes the first header that matches, and trims spaces and tabs around the value. bodyLength then accepts the value only when from_chars consumes all of it. A missing, malformed or overflowing length counts as 0, which leaves the handler with what today's loop would give it.

The loop condition compares request.size() - bodyStart with the length, and does not compute bodyStart + length. The subtraction is safe because bodyStart is the end of a blank line that was found in request, whereas the addition could wrap for an absurdly large announced length. Bytes beyond the announced body that arrive in the same read stay in request, as they do now.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue holds its body back until the server answers, usually with a timeout after which it sends the body anyway. Today the final reply comes at once, so the header does no harm, but with a waiting server the two sides would stall until that timeout. readRequest therefore sends an interim "HTTP/1.1 100 Continue" when the header is present and the body is not yet complete. If the whole body has already arrived, or none is announced, no interim answer goes out.

That gives SSL_write two users, so the loop that handles partial writes moves into writeAll and serves both the interim answer and the reply. Its behaviour is the same as the present loop's: it continues from the offset, gives up when SSL_write returns 0 or less, and makes no call at all for an empty reply.

Early closes keep their present meaning. If the peer goes away before the head is complete, readRequest returns what it has and the handler still runs. The same now holds when the peer closes in the middle of the body, so the comment above the handler call has to speak of the request and not just of the head. The overview at the top of the file also says that serve reads the request head, and that needs the same correction.

One case does behave differently for a caller: a client that announces more bytes than it sends and then keeps the connection open now waits, where it gets a reply today. Such a client breaks its own announcement, and stopping the loopback server closes every connection, so the wait should end at the latest there. I do not add a timeout for it. A chunked body carries no Content-Length, so it goes through the length 0 path and is treated as it is now.

A test should pin down a body sent in a separate write from the head, a body larger than 4096 bytes, and a lower-case content-length header, each time comparing the handler's string with the exact bytes sent. It should also check that a client sending Expect: 100-continue receives the interim answer before it releases its body, and that a peer closing halfway through the body still causes the handler to run with the partial request. A plain GET should give the handler the same string as before.

@@ -2,12 +2,16 @@
  * Starts an HTTPS test server. The constructor makes a P-256 key and a self-signed authority
  * certificate, writes the certificate as PEM into the TempDir for clients to trust, and loads both
  * into an SSL_CTX. Only then does it start the LoopbackServer, which runs serve on each
- * connection's own thread. serve does the handshake on the raw socket, reads the request head and
- * writes the handler's reply back.
+ * connection's own thread. serve does the handshake on the raw socket, reads the request with the
+ * body that its Content-Length announces, and writes the handler's reply back.
  */
 #include "tests/support/tls_loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +27,45 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// Compares without regard to case, as HTTP does for header names.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has none. The head is given without the blank line that ends it.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts at the line after it.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length that the head announces; 0 when it announces none or the number is malformed.
+std::size_t bodyLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, length);
+    return result.ec == std::errc() && result.ptr == valueEnd ? length : 0;
+}
 
 bool addExtension(X509* certificate, int nid, const char* value)
 {
@@ -37,6 +80,52 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Appends whatever arrives next; false when the peer closed or the read failed.
+bool readMore(SSL* ssl, std::string& request)
+{
+    char buffer[4096];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+void writeAll(SSL* ssl, std::string_view bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // SSL_write may take part of the bytes, so the loop sends the rest from the offset.
+        const int wrote = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (wrote <= 0)
+            break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// The head up to the blank line and the body that its Content-Length announces, or what arrived
+// when the peer closed earlier.
+std::string readRequest(SSL* ssl)
+{
+    std::string request;
+    std::size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore(ssl, request))
+            return request;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t length = bodyLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < length && sameText(headerValue(head, "Expect"), "100-continue"))
+        writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (!readMore(ssl, request))
+            break;
+    }
+    return request;
 }
 
 } // namespace
@@ -114,27 +203,11 @@
         // Counted only when the handshake completes, so a client that rejects the certificate adds
         // nothing.
         ++m_handshakes;
-        std::string request;
-        char buffer[4096];
-        // Reads only up to the blank line after the head; a body is not awaited, though bytes that
-        // came in the same read stay in request.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The handler runs even when the peer closed before the head was complete, and gets what
+        const std::string request = readRequest(ssl);
+        // The handler runs even when the peer closed before the request was complete, and gets what
         // arrived.
         const std::string reply = m_handler(request);
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // SSL_write may take part of the reply, so the loop sends the rest from the offset.
-            const int wrote = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-            if (wrote <= 0)
-                break;
-            sent += static_cast<std::size_t>(wrote);
-        }
+        writeAll(ssl, reply);
         // Sends close_notify after the reply, without waiting for the peer's.
         SSL_shutdown(ssl);
     }
